The watch tests count the writes that are noticed step by step, but for a run they check only that some write was noticed. They never check where the run ends. `RunTo` promises to end behind the instruction that writes a watched byte, and a chip that ran on to its limit would pass today. The tests should pin down that runs end behind the same instructions that stepping finds, on each instruction set, also when stops, a small limit or a second watched byte are in play. Once nothing is watched, a run should reach the program's final loop.

The first watch test looks at each listed address in two ways. It steps through the program and adds every `TakeWritten` to `noticed`, which it compares with the expected `writes`. It then takes one of the two requests away, calls `chip.RunTo({}, 1000)` once and compares a single `TakeWritten` with `writes > 0`. The stepping half is exact, while the running half gives only a yes or no.

That yes or no misses a promise of the interface. `RunTo` is documented to end behind what has written a watched byte, not merely to remember the write until someone asks. Whoever runs a program to find out who touches a byte depends on the place where the run ends, and that place is what these lines leave unchecked.

The comment above that `RunTo` call also describes the wrong behaviour. It speaks of a write noticed during the whole run and explains the result by notices staying until they are taken. By the documented behaviour the run is over behind the first noticed write, so the comment has to change along with the checks.

An example shows the blind spot. Take a program whose instructions 1 and 4 write the byte at 0x20 and whose instruction 5 loops on itself. If `RunTo` works as promised, the first run ends with the program counter at 2 and `TakeWritten` gives true. If `RunTo` ignored the write and used up its 1000 instructions, the program counter would be 5 and `TakeWritten` would still give true. The present comparison with `writes > 0` accepts both.

The program counter is the right thing to compare. The stepping loop already stops after every instruction, so it can record `chip.ProgramCounter()` whenever a notice is taken, instead of only adding one. The size of that list, `behind`, then does the work of the old count against `writes`, and its contents are what the runs have to reproduce. This way the expected places come from the chip's own steps, and the table of programs needs no extra column of addresses to maintain by hand.

For the running side I want a small helper, `PlacesOfRuns`. It calls `RunTo({}, 1000)` again and again from wherever the chip is, records the program counter after each run that noticed something, and returns at the first run that noticed nothing. It also expects every run to end in `ChipState::running`. The loop gives up at 100 places, because a notice that could never be cleared would otherwise hang the test instead of failing it.

The moment before the first run needs care. The byte is already watched when the test resets the chip again, and a reset may change registers. What I want to compare is the program's writes alone, so each comparison calls `ForgetWritten` after `PowerOnReset`. The existing check that goes straight from the reset into `RunTo` stays as it is, because it also covers addresses with no writes without that extra call.

The comparison is worth making twice for each address. The first time both requests for the byte are in force, which shows that asking twice doesn't make a run end twice for one write. The second time only one request is left, which shows that the remaining one still ends runs at all the places and not just at the first. In both cases an address with no writes gives an empty list on both sides.

The end of that test has a similar gap. With every watch removed it expects that nothing is noticed, but a run that ended early for a request already removed, and simply reported no notice, would pass. I keep the address where stepping came to rest in `stands` and expect the last run to get there. The same address is checked after the first series of runs, since their last one must reach the closing loop too.

Comparing runs with steps has one weakness: both could be wrong in the same way. So I also want a test with places written down independently. Its programs have one shape on `PIC16F505`, `PIC16F628A`, `PIC16F1823` and `PIC18F4520`: instructions 1 and 4 write one byte, instruction 3 writes another, and instruction 5 loops on itself. Every instruction takes one word, so the expected address is the instruction's number, or twice that on PIC18.

With the first byte watched, the runs have to end at 2 and 5, which is 4 and 10 on the PIC18. With both bytes watched they end at 2, 4 and 5, and with only the second at 4. With none watched the list is empty and the chip is at 5. Nothing in these programs changes W, so instruction 4 stores the value that the byte already holds, and the place 5 therefore also shows that a write without a change ends a run.

The other reasons for a run to end have to work together with the watch. A stop at instruction 1 lies in front of the write, so the run ends there without a notice, and the next run ends at 2 with one. A stop at 2 coincides with the end behind the write and must give a single end, so the following run goes on to 5. A stop at 3 must not carry the run past the write at 1. With a limit of one instruction, the first run gives 1 without a notice and the second gives 2 with one.

All these runs start from instruction 0 through `SetProgramCounter`, because the limit of one counts instructions exactly and I don't want to rely on where a reset leaves each chip. The `PIC16F505` program begins with `clrf FSR` where the others have `nop`, so that its byte addresses are certainly meant in the first bank. The PIC18 program names the access bank with `A`.

I leave changes that the hardware makes by itself out of the new comparisons. Whether a second power-on reset brings timers and data registers back to exactly the same state probably depends on the simulator library, and an expectation built on that would be fragile. The programs used here have straight-line code and a closing loop, so the place of each write follows from the instructions. The change needs only `<vector>` as a new include, and no other file is touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "Programs.h"
 
@@ -34,6 +35,20 @@
     // Only a normal exit with code 0 passes; a crash or code 1 fails here, and the child's own
     // output shows which expectation failed.
     EXPECT_EQ(status, 0) << "its process tells why";
+}
+
+// Runs on from where the chip is, again and again, until a run of 1000 instructions notices nothing.
+// Gives the program counter at the end of each run that noticed a write.
+std::vector<uint32_t> PlacesOfRuns(CSimChip &chip) {
+    std::vector<uint32_t> places;
+    // The bound is far above what any program here writes; it ends the loop if a notice can't be
+    // cleared.
+    while (places.size() < 100) {
+        EXPECT_EQ(chip.RunTo({}, 1000), ChipState::running);
+        if (!chip.TakeWritten()) break;
+        places.push_back(chip.ProgramCounter());
+    }
+    return places;
 }
 
 // Passed to WatchByte like the byte addresses below, so each program also counts its writes to it.
@@ -163,31 +178,42 @@
 TEST(Watch, NoticesEachWriteOfTheProgram) {
     for (const auto &c : kPrograms) {
         OnChip(c.type, "  org 0\n" + std::string(c.lines), [&](CSimChip &chip) {
+            uint32_t stands = 0;  // the address of the closing loop, found by stepping
             for (const auto &[address, writes] : c.writes) {
                 chip.PowerOnReset();
                 // Watching twice asks for the byte twice; both requests must be accepted, and each
                 // needs its own removal later.
                 ASSERT_TRUE(chip.WatchByte(address, true) && chip.WatchByte(address, true)) << address;
-                int noticed = 0;
+                std::vector<uint32_t> behind;  // the program counter after each step that writes
                 // last starts at ~0u so the first step always runs; the loop ends after the step
                 // that leaves the program counter in place, the closing goto $ or bra $, which is
                 // itself counted.
                 for (uint32_t last = ~0u; chip.ProgramCounter() != last;) {
                     last = chip.ProgramCounter();
                     ASSERT_EQ(chip.Step(), ChipState::running);
-                    // Taking the notice after each step clears it, so each step's write is counted
+                    // Taking the notice after each step clears it, so each step's write is recorded
                     // once.
-                    noticed += chip.TakeWritten();
+                    if (chip.TakeWritten()) behind.push_back(chip.ProgramCounter());
                 }
-                EXPECT_EQ(noticed, writes) << std::hex << address;
+                EXPECT_EQ(behind.size(), static_cast<size_t>(writes)) << std::hex << address;
+                stands = chip.ProgramCounter();
+                // Runs end behind the same instructions, and only once for each although the byte
+                // is asked for twice. What the reset itself changes is not the program's.
+                chip.PowerOnReset();
+                chip.ForgetWritten();
+                EXPECT_EQ(PlacesOfRuns(chip), behind) << std::hex << address;
+                EXPECT_EQ(chip.ProgramCounter(), stands) << std::hex << address;
                 // One wish less leaves the other.
                 ASSERT_TRUE(chip.WatchByte(address, false));
                 chip.PowerOnReset();
-                // This run is not watched step by step; the single TakeWritten after it tells only
-                // whether any write was noticed during the whole run, because notices stay until
-                // they are taken.
+                // This run ends behind the first write that it notices, or at its limit when there
+                // is none; the single TakeWritten after it tells which.
                 chip.RunTo({}, 1000);
                 EXPECT_EQ(chip.TakeWritten(), writes > 0) << std::hex << address;
+                // The wish that is left ends runs at all the places, not just at the first.
+                chip.PowerOnReset();
+                chip.ForgetWritten();
+                EXPECT_EQ(PlacesOfRuns(chip), behind) << std::hex << address;
                 // This removal drops the last request; the next one has nothing left to remove and
                 // fails.
                 ASSERT_TRUE(chip.WatchByte(address, false));
@@ -197,7 +223,89 @@
             chip.PowerOnReset();
             chip.RunTo({}, 1000);
             EXPECT_FALSE(chip.TakeWritten());
+            // Nor may a write end it early: it gets to the closing loop.
+            EXPECT_EQ(chip.ProgramCounter(), stands);
             for (uint32_t address : c.refused) EXPECT_FALSE(chip.WatchByte(address, true)) << std::hex << address;
+        });
+    }
+}
+
+// A run ends right behind the instruction that writes a watched byte, whatever else could end it later.
+TEST(Watch, EndsARunBehindTheWrite) {
+    // The programs have one shape, and each instruction takes one word. Counted from 0, instructions 1
+    // and 4 write the byte at first, 3 writes the byte at second, and 5 loops on itself. Nothing
+    // changes W, so 4 writes the value that is there already.
+    const struct {
+        const char *type, *lines;
+        uint32_t first, second;
+    } cases[] = {
+        {"PIC16F505", "  clrf FSR\n  movwf 0x10\n  nop\n  clrf 0x11\n  movwf 0x10\n  goto $", 0x10, 0x11},
+        {"PIC16F628A", "  nop\n  movwf 0x20\n  nop\n  clrf 0x21\n  movwf 0x20\n  goto $", 0x20, 0x21},
+        {"PIC16F1823", "  nop\n  movwf 0x20\n  nop\n  clrf 0x21\n  movwf 0x20\n  goto $", 0x20, 0x21},
+        {"PIC18F4520", "  nop\n  movwf 0x20, A\n  nop\n  clrf 0x21, A\n  movwf 0x20, A\n  bra $", 0x20, 0x21},
+    };
+    for (const auto &c : cases) {
+        OnChip(c.type, "  org 0\n" + std::string(c.lines), [&](CSimChip &chip) {
+            using Places = std::vector<uint32_t>;
+            // The address of an instruction by its number; a word is two bytes on PIC18.
+            const auto at = [&](uint32_t number) { return chip.IsPic18() ? number * 2 : number; };
+            // Starts at instruction 0, wherever the reset leaves the chip, with no notice pending.
+            const auto begin = [&] {
+                chip.PowerOnReset();
+                EXPECT_TRUE(chip.SetProgramCounter(0));
+                chip.ForgetWritten();
+            };
+            // One run: where it ends, and whether it noticed a write.
+            const auto run = [&](const std::vector<bool> &stops, uint64_t most) {
+                EXPECT_EQ(chip.RunTo(stops, most), ChipState::running);
+                const bool noticed = chip.TakeWritten();
+                return std::make_pair(chip.ProgramCounter(), noticed);
+            };
+
+            // With nothing watched, the writes are passed over.
+            begin();
+            EXPECT_EQ(run({}, 1000), std::make_pair(at(5), false));
+
+            ASSERT_TRUE(chip.WatchByte(c.first, true));
+            begin();
+            EXPECT_EQ(PlacesOfRuns(chip), (Places{at(2), at(5)}));
+
+            // A stop in front of the write ends the run before anything is noticed.
+            std::vector<bool> stops(at(5) + 1);
+            stops[at(1)] = true;
+            begin();
+            EXPECT_EQ(run(stops, 1000), std::make_pair(at(1), false));
+            EXPECT_EQ(run(stops, 1000), std::make_pair(at(2), true));
+
+            // A stop right behind the write makes one end with it, not two.
+            stops[at(1)] = false;
+            stops[at(2)] = true;
+            begin();
+            EXPECT_EQ(run(stops, 1000), std::make_pair(at(2), true));
+            EXPECT_EQ(run(stops, 1000), std::make_pair(at(5), true));
+
+            // A stop further on doesn't carry the run past the write.
+            stops[at(2)] = false;
+            stops[at(3)] = true;
+            begin();
+            EXPECT_EQ(run(stops, 1000), std::make_pair(at(2), true));
+            EXPECT_EQ(run(stops, 1000), std::make_pair(at(3), false));
+
+            // Runs of a single instruction notice only the one that writes.
+            begin();
+            EXPECT_EQ(run({}, 1), std::make_pair(at(1), false));
+            EXPECT_EQ(run({}, 1), std::make_pair(at(2), true));
+
+            // Each of two watched bytes ends runs, and goes on doing so without the other.
+            ASSERT_TRUE(chip.WatchByte(c.second, true));
+            begin();
+            EXPECT_EQ(PlacesOfRuns(chip), (Places{at(2), at(4), at(5)}));
+            ASSERT_TRUE(chip.WatchByte(c.first, false));
+            begin();
+            EXPECT_EQ(PlacesOfRuns(chip), Places{at(4)});
+            ASSERT_TRUE(chip.WatchByte(c.second, false));
+            begin();
+            EXPECT_EQ(run({}, 1000), std::make_pair(at(5), false));
         });
     }
 }
